The guidance feed tests point LOCALAPPDATA and XDG_DOCUMENTS_DIR at a private temporary folder, then unset both when they finish. If either variable had a value before, that value is lost. Any test that runs later in the same process then sees an environment that differs from the one the run started with, so results can depend on test order. After each guidance test, both variables should be exactly as they were before it: the earlier value back if there was one, unset otherwise. A check should pin that behaviour down.

The fixture redirects LOCALAPPDATA and XDG_DOCUMENTS_DIR to the folder held by FData, so that the companion keeps its files away from the real user's. SetUp does this with setenv and the overwrite flag 1, so whatever value was there is replaced without being read first. TearDown resets FCompanion and then calls unsetenv on both names. Nothing in between remembers the earlier values, so TearDown cannot put them back.

That is correct only when both variables were unset at the start. Suppose XDG_DOCUMENTS_DIR is "/home/me/Documents" when the test program starts. During a guidance test it is the temporary folder, and after TearDown getenv returns null instead of "/home/me/Documents". LOCALAPPDATA suffers the same way, and on Windows that variable normally does have a value. A later test in the same process that relies on either one then behaves differently depending on whether a guidance test ran before it. If each test runs in its own process the loss does no harm, but the fixture should not depend on how the tests are launched.

The smallest repair would be to save two optional strings in SetUp and restore them in TearDown. I prefer a small class, TScopedVariable, that takes the old value when it is built and puts it back when it is destroyed. The saving and the restoring are then written once for both names, and a third variable would need only one more member. It also lets me test the restoring on its own, which is hard to do from inside the fixture, because the restoring happens after the test body has ended.

The old value has to be copied into a std::string before setenv is called, because the pointer returned by getenv may stop being valid once the environment changes. An optional keeps two cases apart: a variable that was absent and one that was present but empty. On a POSIX system, a variable that was set to an empty text comes back as an empty text, and only one that was absent is unset. The object keeps just the pointer to the name, which is safe here because each name is a string literal. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters at the end of a test. The companion's shutdown writes settings, route caches and the flight record, and its destructor probably runs that shutdown. The variables must therefore still point at the temporary folder while FCompanion is destroyed. TearDown gets this right today by resetting FCompanion first. Members are destroyed in reverse order of declaration, so with FData first, the two variable objects next and FCompanion last, the same sequence follows without a TearDown: the companion goes, the variables return to their former state, and the folder is removed. I state this in comments beside the members, because moving FCompanion up would silently break it.

At the start of a test, the variables are now set while the fixture is constructed rather than in SetUp. That is still before the companion exists, since SetUp creates it afterwards, so the companion finds the same two values as before. FData is declared ahead of the variable objects because its path is their value.

With the earlier example, XDG_DOCUMENTS_DIR is "/home/me/Documents" again once the fixture is destroyed. If it was unset at the start, FBefore stays empty, unsetenv is called, and the result is the same as today.

The test should cover both outcomes, so I nest two objects on a variable name of the test's own. After the inner one ends, the value must be "outer" again, which is exactly what a plain unsetenv would get wrong. After the outer one ends, getenv must return null, because the test unsets the name at the start. Using a separate name keeps this check independent of the developer's real environment.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -29,6 +31,46 @@
     int Shown = 0;
     int Raised = 0;
 };
+
+// An environment variable with a value of the test's own while this object lives; afterwards it is as it
+// was before, set or unset. The name is a literal.
+class TScopedVariable final {
+public:
+    TScopedVariable(const char* name, const std::string& value) : FName(name)
+    {
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (FBefore)
+            setenv(FName, FBefore->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char* name = "VANTREL_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        TScopedVariable outer(name, "outer");
+        {
+            TScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Level at 35 000 ft over Lyon, on the way from Nice to Paris-Charles de Gaulle.
 TAircraftSample Cruise()
@@ -52,17 +94,9 @@
 protected:
     void SetUp() override
     {
-        setenv("LOCALAPPDATA", FData.Path().c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", FData.Path().c_str(), 1);
         TCompanionOptions options;
         options.AirportsFile = kAirports;
         FCompanion = std::make_unique<TFlightCompanion>(FView, FClock, FMap, options);
-    }
-    void TearDown() override
-    {
-        FCompanion.reset();
-        unsetenv("LOCALAPPDATA");
-        unsetenv("XDG_DOCUMENTS_DIR");
     }
     std::vector<std::string> CallNames() const
     {
@@ -72,11 +106,15 @@
         return names;
     }
 
+    // First: the folder goes after the variables that point at it are put back.
     TTempFolder FData;
+    TScopedVariable FLocalAppData{"LOCALAPPDATA", FData.Path()};
+    TScopedVariable FDocumentsDir{"XDG_DOCUMENTS_DIR", FData.Path()};
     TSteppedClock FClock;
     TRecordingShellView FView;
     TRecordingMapBrowser FMap;
     TRecordingAssistantCard FCard;
+    // Last: it is destroyed while the variables still point at the folder.
     std::unique_ptr<TFlightCompanion> FCompanion;
 };
 
